When sox cannot convert a recording, the recognition tests hear the previous recording in its place and report its words under the wrong name. When the clips of a number cannot be joined, the working directory stays in the scratch folder and can mislead later tests. Each such failure should be reported as what it is, with no earlier audio heard and the working directory restored.

There are two ways here for one failed step to spoil what comes after it. In `heard`, every recording is converted into the same `heard.raw` in the scratch folder, and nothing checks whether sox produced it. If sox cannot open `wav`, it probably writes no output, so the file from the previous call is still there and the recognizer is run on that. In `spokenNumber`, the working directory is switched to the scratch folder and switched back on the line after `szbesz`. But `szbesz` reports an unreadable clip, or clips of different formats, by throwing a `const char*`, and then the switch back is skipped.

The first case gives a misleading answer. Suppose one call converts a recording that is heard as "menu", and the next call is given a path that does not exist. Today the second call also returns "menu", which sends whoever reads the output after the wrong problem. With the stale file removed before sox runs and its existence checked afterwards, the second call records a failure naming the path and returns an empty string. I check for the file rather than the exit status because `run` returns only the output text, and the file is what the recognizer needs.

The second case reaches further. If `spokenNumber(121)` meets an unreadable clip, the exception leaves the process inside a folder that `ScratchFolder` removes in its destructor. A later test in the same process that uses a relative path such as `hangok` then fails for a reason unrelated to its own subject. A second `fs::current_path(here)` in a catch block for `const char*` would cover only that type, so I put the restoration in a small local object whose destructor runs on every way out. The destructor uses the `std::error_code` overload, because it must not throw while another exception is in flight.

I also catch the `const char*` and pass its text to `ADD_FAILURE`, since googletest would otherwise probably describe it only as an unknown exception. The test still fails, but it now goes on to its remaining values. That makes a stale `szamok.wav` matter: `szbesz` leaves the file as it was when it throws, so after a successful 100, a failing 121 would hand back the audio of 100. Removing the file first means the returned path has nothing behind it, and `heard` then adds its own failure. Two messages for one broken number are acceptable, because the first gives the cause.

When sox and `szbesz` both succeed, the sox command, the grammar handling and the returned path are the same as before, so the words heard should not change. `fs::remove` on an absent file simply returns false, which covers the first call in a fresh scratch folder. The existing recognition checks should exercise the successful path; the failure paths need a missing or damaged recording, which I would try by hand rather than pin down with a test that has to fail.

@@ -50,9 +50,16 @@
   const std::string limit =
       grammar.empty() ? std::string(" -lm ") + kModel + "/en-us.lm.bin"
                       : " -jsgf '" + work.file("heard.gram", "#JSGF V1.0;\ngrammar heard;\n" + grammar).string() + "'";
+  // The last recording's samples go first: where sox makes none of this one,
+  // they would be heard in its place.
+  fs::remove(raw);
   // 16 kHz mono, the model's own rate, with a little silence round the words;
   // no dither and sox's repeatable mode, so a recording is always heard the same.
   run("sox -R -D '" + wav.string() + "' -r 16000 -c 1 -b 16 -e signed-integer '" + raw.string() + "' pad 0.5 0.5");
+  if (!fs::exists(raw)) {
+    ADD_FAILURE() << "sox made no samples of " << wav;
+    return {};
+  }
   std::istringstream words(run(std::string(kRecognizer) + " -hmm " + kModel + "/en-us -dict " + kModel +
                                "/cmudict-en-us.dict" + limit + " -infile '" + raw.string() +
                                "' 2>/dev/null"));
@@ -155,14 +162,30 @@
     return right;
   }
 
-  // szamok.wav of `value` as the game joins it, in the scratch folder.
+  // szamok.wav of `value` as the game joins it, in the scratch folder. Clips
+  // that cannot be joined fail the test with their message and leave no file
+  // there, not an earlier value's.
   fs::path spokenNumber(int value) {
+    // Back to the folder the test runs from, however the joining ends.
+    struct Return {
+      fs::path to;
+      ~Return() {
+        std::error_code ignored;
+        fs::current_path(to, ignored);
+      }
+    };
     const fs::path here = fs::current_path();
     if (!fs::exists(work / "hangok")) fs::create_symlink(here / "hangok", work / "hangok");
+    const fs::path joined = work / "szamok.wav";
+    fs::remove(joined);
+    const Return back{here};
     fs::current_path(work.path());
-    speech::szbesz(value, speech::Language::en);
-    fs::current_path(here);
-    return work / "szamok.wav";
+    try {
+      speech::szbesz(value, speech::Language::en);
+    } catch (const char* message) {
+      ADD_FAILURE() << "szamok.wav of " << value << ": " << message;
+    }
+    return joined;
   }
 
   test_support::ScratchFolder work;
